The map window redraw benchmark counts some of its own preparation as part of what it measures. In every timed click, both with the map window shown and with it hidden, the clock is already running while the program asks the list where the row stands. The already-made image has no such cost, so the ratio held against the 1.5 goal is slightly too high. The timed click should cover only the click and the window's response. The benchmark's own bookkeeping around the timings should also do no repeated work. The printed report keeps its wording and meaning.

The hot path here is the timed span itself, since whatever runs between reading the clock and the window being painted ends up in the reported milliseconds. Today that span begins with `CtrlClickRow(kinds, 2)`. Before it posts anything, that function sends `LB_GETITEMRECT` to the list and works out the middle of the returned rectangle. The two `PostMessageW` calls that make up the click come only after that, so each timed click pays for a question that a user's click never asks.

The cost is probably small, because it is one message answered inside the process. It is lopsided, though. The other side of the comparison starts its clock and goes straight to `face.ShowMapPicture(made)`, with no preparation in between. If r is the true redraw time, q the time of the query and s the time to show the made image, the last line reports roughly (r + q) / s today, where r / s is wanted. Near the goal of 1.5, a systematic bias in one direction is worth removing.

The answer to the query is also the same on each run. The loops click the same row of the same list, and a rectangle from `LB_GETITEMRECT` is in the list's client coordinates, so it changes only if the list is resized, scrolled or given rows of another height. With the default of 41 runs, the query for `kinds` happens 41 times with the map window shown and 41 times with it hidden. All 82 fall inside a timed span, and all 82 should return the same point.

I therefore split the click into a part that is made ready and a part that is posted. A small class, `CtrlClick`, asks for the rectangle in its constructor and keeps the list handle and the packed point, and its `Post()` sends the button down and the button up. A plain pair of functions passing an `LPARAM` around would work too, but the handle and the point belong together, and a point measured in one list must not be posted to the other. Another option is to leave the function alone and start the clock after the query, but then the clock would have to be read inside the click helper, which hides where the timing starts.

An example makes the equivalence concrete. Suppose the row's rectangle is left 0, top 26, right 100, bottom 39. The present code computes x = 50 and y = 32 by integer division, and posts `MAKELPARAM(50, 32)` with `MK_LBUTTON | MK_CONTROL` for the press and `MK_CONTROL` for the release, doing the computation anew on each run. The new code computes the same 50 and 32 once and posts the same two messages with the same flags. The list cannot tell the difference, apart from no longer being asked first.

The moment at which the point is taken matters. I construct the click on `kinds` directly before the measuring loop, by which time the window has been shown and the first click, on `improvements`, has been handled. The same object then serves the loop with the map window hidden, because the map is a separate top-level window and hiding it should not move a list in the main one. That the model does not refill or scroll the list when a selection changes is my inference, and it still has to be checked. The class comment states the condition, so a later change to the clicks does not break it silently.

The first click, `CtrlClickRow(improvements, 4)`, is not timed, so it gains nothing in speed. It goes through the same class in a single expression, because keeping the old function for one caller would leave two versions of the same click.

Between timings there is a smaller matter. The result vectors start empty and grow through `push_back`. The clock is read before the value is stored, so a reallocation does not land in that sample, but it does put heap work between one sample and the next. Reserving room up front removes it. `runs` comes from `std::atoi` and can be zero or negative, and converting a negative number to `std::size_t` would ask for an enormous allocation, so I reserve nothing in that case.

The report is the last piece. `Median` takes its vector by value and sorts the copy, and the medians of `redraws` and `shows` are each computed twice, once for their own line and once for the ratio. I compute each of them once and use the result in both places. For samples 3, 1 and 2 both calls give 2 today, and the single call gives the same 2, so the ratio stays consistent with the lines above it. The format strings stay as they are, in case a script reads them.

A check should pin down that the click still lands on the intended row after many runs. Querying the rectangle again after both loops and comparing it with the first answer would show that. It is also worth confirming that `map_redraw_win32 1` prints its complete report, since a single sample is the smallest useful case for the medians and the reserved vectors. I would not assert on the milliseconds themselves, because they depend on the machine.

@@ -33,14 +33,26 @@
 }
 
 // A click on a row of a list with Ctrl held, as the system sends it: the row is added to the
-// selection or taken out of it.
-void CtrlClickRow(HWND list, int row) {
-  RECT item{};
-  ::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-  const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
-  ::PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, at);
-  ::PostMessageW(list, WM_LBUTTONUP, MK_CONTROL, at);
-}
+// selection or taken out of it. The list is asked where the row stands once, when the click is
+// made ready, so that a timed run pays for the click's two messages alone. The place holds as
+// long as the list is neither resized nor scrolled.
+class CtrlClick {
+ public:
+  CtrlClick(HWND list, int row) : list_(list) {
+    RECT item{};
+    ::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    at_ = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+  }
+
+  void Post() const {
+    ::PostMessageW(list_, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, at_);
+    ::PostMessageW(list_, WM_LBUTTONUP, MK_CONTROL, at_);
+  }
+
+ private:
+  HWND list_;
+  LPARAM at_ = 0;  // the middle of the row, in the list's client area
+};
 
 // The map part painted, every drawing call done, and what was drawn handed on to the screen:
 // wine hands a window's pixels to X when the thread next looks at its messages.
@@ -84,7 +96,7 @@
   // put back in turn.
   const HWND improvements = window.Child(Control::lstApply);
   const HWND kinds = window.Child(Control::lstImprove);
-  CtrlClickRow(improvements, 4);
+  CtrlClick(improvements, 4).Post();
   win32::HandleWaitingMessages(window);
   Painted(view);
 
@@ -106,11 +118,17 @@
   for (std::size_t i = 0; i < made.Indices.size(); ++i) made.Indices[i] = static_cast<std::uint8_t>(i * 7 % 251);
   MapWindowView& face = window.MapWindow();
 
+  // Made ready before any clock starts: the click every timed run sends, and the room for the
+  // times, so that no run is followed by a vector growing.
+  const CtrlClick grassland(kinds, 2);
+  const std::size_t room = runs > 0 ? static_cast<std::size_t>(runs) : 0;
   std::vector<double> redraws;
+  redraws.reserve(room);
   std::vector<double> shows;
+  shows.reserve(room);
   for (int run = 0; run < runs; ++run) {
     Clock::time_point start = Clock::now();
-    CtrlClickRow(kinds, 2);
+    grassland.Post();
     win32::HandleWaitingMessages(window);
     Painted(view);
     redraws.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -123,18 +141,21 @@
   // The same clicks with the map window hidden: what the rest of the window does with them.
   ::SendMessageW(window.Handle(), WM_COMMAND, win32::IdOf(MenuCommand::Map), 0);
   std::vector<double> hidden;
+  hidden.reserve(room);
   for (int run = 0; run < runs; ++run) {
     const Clock::time_point start = Clock::now();
-    CtrlClickRow(kinds, 2);
+    grassland.Post();
     win32::HandleWaitingMessages(window);
     hidden.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
+  const double redraw = Median(redraws);
+  const double show = Median(shows);
   std::printf("The map window under wine, %d x %d pixels, medians of %d runs each, taken in turn:\n", made.Width,
               made.Height, runs);
-  std::printf("  a click in a list to the new image painted: %7.2f ms\n", Median(redraws));
-  std::printf("  an already-made image shown and painted:    %7.2f ms\n", Median(shows));
+  std::printf("  a click in a list to the new image painted: %7.2f ms\n", redraw);
+  std::printf("  an already-made image shown and painted:    %7.2f ms\n", show);
   std::printf("  (the same click with the map window hidden: %7.2f ms)\n", Median(hidden));
   std::printf("Map window redraw under wine, selection change / showing an already-made image: %.2f (goal: 1.5 or less)\n",
-              Median(redraws) / Median(shows));
+              redraw / show);
   return 0;
 }
